A level slider handles a full command channel badly. While a row is dragged, a value that the full channel drops still uses up the send interval, so the radio gets no newer value until the interval has passed again. For RF gain and squelch, the knob selection can be dropped while the value after it gets through, and that value then reaches the radio with the wrong control possibly selected. A dragged value refused by a full channel should be tried again at the next drag report, and a value must never follow a refused selection. The panel must still not wait.

At present `send_now` decides that a dragged change may go out and, in the same step, sets `pf.panel.level_sent_at` to the current frame. That happens before `draw_levels_group` has handed anything to `pf.send`. The interval is therefore spent on the intention to send, not on a command that was queued. `PanelFrame::send` is declared as non-blocking and returns nothing: a full or closed channel drops the command and the group never learns of it.

Take an AF drag with `level_sent_at` at 9800 ms, a frame at 10000 ms and a full channel. `LEVEL_SEND_INTERVAL` is 150 ms, so the value is due, `level_sent_at` becomes 10000 and the `SetAfGain` is dropped. A frame at 10067 ms is only 67 ms past that mark, so it sends nothing even if the channel has room by then. With the new lines `level_sent_at` stays at 9800 after the refusal. If the row still reports a drag at 10067, 267 ms have passed, the value of that frame is offered, and `level_sent_at` moves to 10067 once it is queued.

The second problem is in the RF and SQL branches. They make two independent sends, `SelectRfSqlControl` and then the value, because both levels share one knob. Suppose the radio has squelch selected and the RF row goes to 200. `SelectRfSqlControl{false}` meets a full channel and is dropped, the receiving thread then takes one item, and `SetRfGain{200}` finds room. The value travels without the selection that gives it its meaning. With the new lines the refusal of the selection ends the sequence, so `SetRfGain{200}` is not offered at all.

Both problems come from the ignored result, so I want a single place that looks at it. `Sender::try_send` already reports `Full` or `Disconnected` and never waits. A helper, `send_level`, offers a row's commands in order, stops at the first refusal, and then decides whether the interval restarts. `send_now` is left with only the question of whether a send is due. `level_row` has to return whether the row is being dragged along with its value, because a release or a wheel step does not touch the interval today and should not start to.

I considered `Sender::send`, which waits for room, but it would stall the panel's drawing whenever the radio link is slow. Making `PanelFrame::send` return the result would also work, but it is declared for every group, and this need belongs to the sliders alone. Calling `try_send` directly does bypass `PanelFrame::send`. Its description suggests that it only forwards to the channel, but its body still has to be checked for anything else it does, such as counting drops.

A closed channel is different from a full one. Trying again on every drag report cannot help when the receiver is gone, so only `SendError::Full` leaves the interval unspent. With `Disconnected` the throttle moves on as it does now. If the selection is queued and the value is then refused, the next drag report offers both again. The radio may then get the same selection twice, which should be harmless, while the value itself is still queued at most once per interval.

A released value has no later drag report to carry it, so if the channel is full at that moment it is still lost, as it is today. Retrying it would need memory between frames that `RightPanelState` does not have. There is also a small cost: on release, a refused selection now holds back a value that might have slipped through with the right control already selected. I accept that, because the panel does not know which control the radio has selected.

A test can fill a small channel, drag AF, and check that `level_sent_at` is unchanged; after one item is received, the next drag report within 150 ms should queue `SetAfGain`. A drag with room should still queue one value and then hold back until more than 150 ms have passed. For RF and SQL, a channel with room should give the selection followed by the value, and a channel with one free place should give the selection alone. A disconnected channel should still advance `level_sent_at` during a drag.

@@ -1,8 +1,10 @@
 // The LEVELS group: five sliders that write the panel's copy at once and send to the radio on
-// release or a wheel step, and at most once per LEVEL_SEND_INTERVAL while dragged.
+// release or a wheel step, and at most once per LEVEL_SEND_INTERVAL while dragged. A dragged value
+// that a full channel refuses does not use up the interval: the next drag report tries again.
 #include <imgui.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/right/groups.h"
@@ -34,40 +36,53 @@
   return Clock::time_point(std::chrono::milliseconds(input.snapshot.time_ms));
 }
 
-// Whether this frame's change goes out; a send while dragging restarts the interval.
+// A value to be sent this frame, and whether its row is still being dragged.
+struct LevelSend {
+  std::uint8_t value;
+  bool dragging;
+};
+
+// Whether this frame's change is to be sent; send_level restarts the interval.
 bool send_now(const PanelFrame& pf, LevelChange change) {
   if (change == LevelChange::Committed) return true;
   if (change != LevelChange::Dragging) return false;
-  const Clock::time_point now = frame_instant(pf.input);
-  if (!level_send_due(now, pf.panel.level_sent_at)) return false;
-  pf.panel.level_sent_at = now;
-  return true;
+  return level_send_due(frame_instant(pf.input), pf.panel.level_sent_at);
 }
 
 // The row's value when it is to be sent this frame.
-std::optional<std::uint8_t> level_row(const PanelFrame& pf, const LevelRow& row) {
+std::optional<LevelSend> level_row(const PanelFrame& pf, const LevelRow& row) {
   std::uint8_t& value = pf.shared.radio_state.*row.value;
   const LevelChange change =
       draw_level_row(row.label, value, row.min, row.max, row.suffix, row.show_percent, pf.input, pf.fonts);
   if (!send_now(pf, change)) return std::nullopt;
-  return value;
+  return LevelSend{value, change == LevelChange::Dragging};
+}
+
+// Queues a level's commands in order without waiting, and stops at the first one refused: a value
+// must not follow a knob selection that was dropped. While dragging this restarts the interval,
+// except when the channel was full, so that the next drag report tries again.
+void send_level(const PanelFrame& pf, const LevelSend& level, std::initializer_list<CatCommand> commands) {
+  std::optional<SendError> error;
+  for (const CatCommand& command : commands) {
+    error = pf.shared.cat_command_tx.try_send(command);
+    if (error) break;
+  }
+  if (level.dragging && error != SendError::Full) pf.panel.level_sent_at = frame_instant(pf.input);
 }
 
 }  // namespace
 
 void draw_levels_group(const PanelFrame& pf) {
-  if (const auto v = level_row(pf, AF_ROW)) pf.send(CatCommand::SetAfGain{*v});
+  if (const auto v = level_row(pf, AF_ROW)) send_level(pf, *v, {CatCommand::SetAfGain{v->value}});
   // RF gain and squelch share one knob on the radio: each send first says which it sets.
   if (const auto v = level_row(pf, RF_ROW)) {
-    pf.send(CatCommand::SelectRfSqlControl{false});
-    pf.send(CatCommand::SetRfGain{*v});
+    send_level(pf, *v, {CatCommand::SelectRfSqlControl{false}, CatCommand::SetRfGain{v->value}});
   }
   if (const auto v = level_row(pf, SQL_ROW)) {
-    pf.send(CatCommand::SelectRfSqlControl{true});
-    pf.send(CatCommand::SetSquelch{*v});
+    send_level(pf, *v, {CatCommand::SelectRfSqlControl{true}, CatCommand::SetSquelch{v->value}});
   }
-  if (const auto v = level_row(pf, MIC_ROW)) pf.send(CatCommand::SetMicGain{*v});
-  if (const auto v = level_row(pf, PWR_ROW)) pf.send(CatCommand::SetTxPower{*v});
+  if (const auto v = level_row(pf, MIC_ROW)) send_level(pf, *v, {CatCommand::SetMicGain{v->value}});
+  if (const auto v = level_row(pf, PWR_ROW)) send_level(pf, *v, {CatCommand::SetTxPower{v->value}});
 }
 
 }  // namespace rigpanel::ui
